The loop tests run a script only from index 1 of a list that holds a single script. A start line that is ignored, or an END that fails to stop the run, could therefore go unnoticed. Please cover lists with two scripts, for both the posted script job and the repeating job, so that running the wrong script makes a test fail.

SetScript in BoardEngine takes a list of lines and a startLine, and it stores both in the job template. A list can therefore hold several scripts, with the start line selecting one of them. The script tests here use a list with one script and start at index 1, directly after the name line. With such input, an engine that always starts at index 1 behaves exactly like one that respects StartLine. An END that does not end the run would probably also be hard to notice, because only empty lines follow it.

For the posted job I want one list that is run twice, so that the start line is the only input that differs. The list is "A", "CLEAR_GRID", "END", "B", "bad line", "END" and two empty lines. From index 1, the job should complete with jrScriptOk and record a single grid clear with value 3, since GridMode is gmISOA. If END did not stop the run, execution would go on into the second script and reach "bad line". From index 4, the trace should end with "bad line", "Error on line 5", "<status 4>" and "<done 16>", and no grid clear should be recorded.

The number in that error text deserves its own check. A failing line at index 4 is line 5 of the whole list, although it is the first line of its script. The expected text therefore pins down that the number counts from the top of the list and not from the start line. I call window.Clear() between the two runs, so the grid clear of the first run cannot be mistaken for one from the second.

The repeating job needs its own case, because the engine keeps a separate AutoJob record for it and the start line has to survive the copy into that record. Checking startLine in each completion is not enough: it shows what the record holds, not which lines ran. I therefore give the two scripts different visible effects. The script at index 1 fails at once on "oops", while the one at index 4 clears the grid first and then fails. With start line 4, the set-up job gives "<status 2>" and "<done 15>", and each run then gives "<clear 2>", "<status 4>" and "<done 15>". A run that began at index 1 would lack the "<clear 2>" entry. Waiting for two runs also shows that the second run starts from the same place as the first.

I considered letting the repeated script succeed, but the failing form is the one whose notifications this fixture already relies on, so I stay with it. Two runs and the set-up give eight marks. The test asserts that count before it builds the range, because a shorter trace should fail cleanly instead of reading past the end. More runs may arrive while the window is served, so I compare only the first eight marks. The fixture's own script can stay as it is, since the new case replaces it through SetScript before posting.

@@ -76,6 +76,28 @@
     EXPECT_EQ(Last(window.trace, 3), (Trace{"", "<status 4>", "<done 10>"}));
     EXPECT_EQ(window.completions[0].command, jrNoResponse);
     EXPECT_EQ(window.completions[0].errorText, "");
+}
+
+TEST_F(ScriptJob, StartLineSelectsTheScriptAndEndStopsBeforeTheNext)
+{
+    ConnectReader();
+    // Index 1 starts the first script, index 4 the second. Only the first clears the grid.
+    const std::vector<std::string> lines{"A", "CLEAR_GRID", "END", "B", "bad line", "END", "", ""};
+    templ.GridMode = gmISOA;
+    SetScript(lines, 1);
+    Post(jkRunScript, coISOAConfigureDone);
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(window.completions[0].command, jrScriptOk);
+    EXPECT_EQ(window.gridClears, std::vector<int>{3});
+
+    window.Clear();
+    SetScript(lines, 4);
+    Post(jkRunScript, coISOAConfigureDone);
+    ASSERT_TRUE(WaitForCompletions(1));
+    // The line number counts from the top of the list, not from the start line.
+    EXPECT_EQ(Last(window.trace, 4),
+              (Trace{"bad line", "Error on line 5", "<status 4>", "<done 16>"}));
+    EXPECT_TRUE(window.gridClears.empty());
 }
 
 class RepeatingJob : public BoardEngine {
@@ -135,6 +157,21 @@
     }
     // The repeating job's error text never reaches the log.
     EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "Error on line 3"), 0);
+}
+
+TEST_F(RepeatingJob, EachRunBeginsAtTheStartLineOfTheSetUp)
+{
+    ConnectReader();
+    // Only the second script clears the grid, so a run of the first would show no clear.
+    SetScript({"# one", "oops", "END", "# two", "CLEAR_GRID", "oops", "END", "", ""}, 4);
+    Post(jkSetAutoJob, coZRPROReadDone);
+
+    ASSERT_TRUE(WaitForRuns(2));
+    const Trace marks = Notifications(window.trace);
+    ASSERT_GE(marks.size(), 8u);  // two of the set-up job, three of each run
+    EXPECT_EQ(Trace(marks.begin(), marks.begin() + 8),
+              (Trace{"<status 2>", "<done 15>", "<clear 2>", "<status 4>", "<done 15>",
+                     "<clear 2>", "<status 4>", "<done 15>"}));
 }
 
 TEST_F(RepeatingJob, SecondSetUpStopsTheRuns)
